The page renderer's fuzz target never hands the renderer any edit boxes. The path the preview uses, where framed text fields get a box instead of being painted, therefore gets no coverage here. Let part of the inputs render with edit boxes, shared by all drawn pages of one input, and keep the rest rendering without them. A run should end as a finding when the renderer uses a box that does not exist, creates one out of order, touches boxes while they count as idle, or leaves them marked as being filled, also after an error.

The draw function in this fuzz target calls renderPage with options derived from variant, which is the input size plus, for the first pages, the page index. It varies view, zoom, pageBuffer, imageBuffer and outlines, but it never sets editBoxes. That member of RenderOptions defaults to null, so every call made here renders without boxes. In the full view at zoom 1.0, the renderer gives listed framed text fields a box each when boxes are supplied, and that is how the preview works. This target can reach the full view at zoom 1.0, yet it cannot reach the box handling behind it.

That gap matters because the box path is full of index arithmetic driven by the template and the data. The renderer has to create boxes one at a time, reuse those left from an earlier page and hide the ones it no longer needs. It also promises that the boxes are told they are being filled for the whole call, however the call ends. The preview relies on this to tell a user's edit from the renderer's own text, so a flag left set after an error would make it ignore real edits. The present code checks only the mapping mode after a call, on both the normal and the error path.

EditBoxes is an abstract class, so the target needs an implementation of its own. I add a small one, MemoryBoxes, in the anonymous namespace. It stores one tag string per box, because tag is the only function that has to return what was stored earlier. Fonts, colours, geometry and text are accepted and dropped, since nothing in the interface reads them back. Real widgets would bring in a GUI dependency and slow each iteration, and they would hide a wrong index behind whatever the widget code does with it.

The checks come straight from the interface. load creates the box at upperBound() + 1, so MemoryBoxes requires exactly that index. Every other call must name a box from 0 to upperBound(), and touch checks this. touch also requires that the boxes are not idle, and load requires the same, because the renderer marks them as being filled for the whole call. I do not check which boxes are visible at the end. The target would have to know which box was the last one used, and working that out here would repeat the renderer's own logic.

After renderPage, draw requires boxes.idle() next to both existing mapping checks. In the catch branch the renderer's local objects are already destroyed by stack unwinding, so a scoped Filling marker has restored the flag by then, and the check is valid before the rethrow. When a call gets no boxes, the check holds trivially, because nothing sets the flag on an unused object. I keep it unconditional so that it needs no second copy of the condition.

The boxes are passed when variant % 8 is below 4. Passing them always would be simpler, but at zoom 1.0 the full view would then stop painting framed text as text, and the target would lose coverage it has today. Tying them to pageBuffer's modulus of 3 would also bind two options together. With 8 against 3 and 5, boxes meet page buffering and zooming in some inputs and are absent in others. Print view also receives boxes for some variants, which is worthwhile because the renderer must cope with boxes it is not meant to fill.

Take an input of 122 bytes that yields three pages. Page 0 has variant 122, which gives the full view, zoom 1.0 and no buffers; today its framed fields are painted, while with the change 122 % 8 is 2 and they go to boxes. Page 1 has variant 123, so it is the print view, again with boxes. The last page has variant 122 again and therefore reuses the boxes that page 0 created. With 124 bytes, page 0 is also the full view at zoom 1.0, but 124 % 8 is 4, so it gets no boxes and is drawn as it is now.

That reuse is the reason the boxes object lives in LLVMFuzzerTestOneInput next to the document and not inside draw. A fresh object per page would always start with upperBound() at -1, so the branch that reuses and hides existing boxes would never run. Since the object is local to one input, no state leaks between inputs and a finding stays reproducible from its bytes alone.

Existing corpus inputs remain valid, although about half of the variants now take a different route through the renderer. The designated initialisers must follow declaration order, so editBoxes goes between view and zoom. The comment at the top also has to mention the new promise. The new checks are themselves the test; a useful seed is a template with a framed text field and enough records for three pages, at a size such as 122 bytes modulo 120.

@@ -1,11 +1,13 @@
 // A template file's text followed by a data text (split after the first
 // "</ZET>") through the program's steps: the template checks, the loader, the
 // data reader, the layout and the page renderer drawing into a small picture.
-// Pages or a zet::Error; the destination ends in the pixel mapping either way.
+// Pages or a zet::Error; the destination ends in the pixel mapping and the edit
+// boxes, which some inputs draw with, end idle either way.
 
 #include "FuzzSupport.h"
 #include "gfx/DeviceContext.h"
 #include "layout/PageLayout.h"
+#include "render/EditBoxes.h"
 #include "render/PageRenderer.h"
 #include "template/TemplateLoader.h"
 #include "template/TemplateUsability.h"
@@ -31,7 +33,50 @@
 
 namespace {
 
-void draw(ReportDocument &document, int page, size_t variant)
+// Edit boxes without a window. They hold the renderer to what the preview
+// relies on: boxes are created in order, used only once they exist, and
+// touched only while they are marked as being filled.
+class MemoryBoxes : public EditBoxes
+{
+public:
+    int upperBound() const override { return int(tags_.size()) - 1; }
+    void load(int index) override
+    {
+        require(!idle(), "an edit box is created only during a render");
+        require(index == upperBound() + 1, "a new edit box takes the next index");
+        tags_.append(QString());
+    }
+
+    void setVisible(int index, bool) override { touch(index); }
+    void setFont(int index, const ReportFont *) override { touch(index); }
+    void setAlignment(int index, TextAlignment) override { touch(index); }
+    void setForeColor(int index, int) override { touch(index); }
+    void setBackColor(int index, int) override { touch(index); }
+    void setGeometry(int index, int, int, int, int) override { touch(index); }
+    void setText(int index, const QString &) override { touch(index); }
+    QString tag(int index) const override
+    {
+        touch(index);
+        return tags_.at(index);
+    }
+    void setTag(int index, const QString &text) override
+    {
+        touch(index);
+        tags_[index] = text;
+    }
+    void bringToFront(int index) override { touch(index); }
+
+private:
+    void touch(int index) const
+    {
+        require(!idle(), "an edit box is used only during a render");
+        require(index >= 0 && index <= upperBound(), "only existing edit boxes are used");
+    }
+
+    QStringList tags_; // one for each box
+};
+
+void draw(ReportDocument &document, int page, size_t variant, MemoryBoxes &boxes)
 {
     QImage image(90, 120, QImage::Format_RGB32);
     DeviceContext context(&image);
@@ -39,6 +84,7 @@
     try {
         renderPage(document, context, page,
             { .view = RenderView(variant % 2),
+                .editBoxes = variant % 8 < 4 ? &boxes : nullptr,
                 .zoom = variant % 5 == 1 ? 0.5 : 1.0,
                 .pageBuffer = variant % 3 == 1,
                 .imageBuffer = variant % 4 == 1,
@@ -46,9 +92,11 @@
     } catch (const Error &) {
         require(
             context.mapMode() == MapMode::Pixels, "the destination ends in the pixel mapping after an error");
+        require(boxes.idle(), "the edit boxes end idle after an error");
         throw;
     }
     require(context.mapMode() == MapMode::Pixels, "the destination ends in the pixel mapping");
+    require(boxes.idle(), "the edit boxes end idle");
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     if (!templateTextProblem(templateText).isEmpty())
         return 0;
     ReportDocument document;
+    MemoryBoxes boxes; // shared by the pages, so later ones find boxes to reuse
     try {
         loadTemplate(document,
             templateText.contains(QLatin1String("<ZET>"))
@@ -75,9 +124,9 @@
         // The first two pages and the last, with options that vary with the input.
         const int pages = int(document.pages.size());
         for (int page = 0; page < std::min(pages, 2); ++page)
-            draw(document, page, size + page);
+            draw(document, page, size + page, boxes);
         if (pages > 2)
-            draw(document, pages - 1, size);
+            draw(document, pages - 1, size, boxes);
     } catch (const Error &) { }
     return 0;
 }
